Reading a line from a piped child costs two system calls for every byte, so long output lines keep the tests busy in the reader and not in the program under test. Please make `read_line_from_child` cheap for long lines, including lines that the child is still writing while we read. The returned text must stay the same, text after the line feed must remain for the next call, and `timeout_ms` must still apply to each byte. It is fine if the pipes hold more unread text than they do now, in both directions.

`read_line_from_child` runs a loop that handles one byte per pass. Each pass calls `PeekNamedPipe` to learn how many bytes are available, and then, if there are any, calls `ReadFile` with a length of 1. The available count is only compared with zero, so the loop asks again for something it has just been told. The cost of a line is therefore two system calls per byte, however much text is already waiting in the pipe.

Two small inputs show the difference. If `ok` and a line feed are waiting, the present loop makes three peeks and three reads to return three bytes. If a line of 10,000 bytes, line feed included, is waiting in full, it makes 20,000 calls. Nearly all of them serve only to fetch the next byte of text that was there from the start.

The reason for reading single bytes is sound: a larger `ReadFile` could take text that belongs to the next line. `PipedChild` holds three integer handles and nothing else, so there is no place in it to keep surplus bytes between calls. Adding a buffer to it would change a struct declared in the header, and a static buffer in this file would have to be tied to one particular child. I want the unread text to stay in the pipe.

`PeekNamedPipe` already offers what is needed, because it can copy waiting bytes into a buffer without removing them. I let it fill a block of up to 4096 bytes, look for the first line feed in that block, and then call `ReadFile` for exactly the bytes up to and including it. If the block has no line feed, all of it belongs to the current line and can be taken. The read goes into the same block, since the peeked copy is no longer needed once the length is known.

With that, the three-byte line costs one peek and one read. The line of 10,000 bytes is taken as blocks of 4096, 4096 and 1808 bytes, which makes six calls in place of 20,000. If the pipe holds `ready` and `next`, each followed by a line feed, the peek sees 11 bytes, the search gives 6, and the read removes only `ready` with its line feed. The other 5 bytes are still in the pipe when the next call starts.

A faster reader brings a new problem, which I have to solve at the same time. Today an empty pipe leads straight to `Sleep(5)`. A reader that takes one byte per pass probably seldom catches up with a child that is writing steadily, but a reader that takes blocks will drain the pipe and then sleep. For a long line that is still being written, those sleeps could cost more than the saved calls.

I deal with this in two ways. First, `make_pipe` passes 0 as the size to `CreatePipe`, which means the system default, and I ask for 64 KiB there. The child can then write much more during one sleep of the reader. Second, the reader looks at an empty pipe up to 100 more times, calling `SwitchToThread` between looks, before it sleeps. That counter starts again whenever bytes arrive, so each gap within a line gets the short wait first. During a long silence the yields are used up once, and after that the loop only sleeps.

Shortening the sleep is the obvious alternative, but I leave it at 5 ms. The time limit is counted in those steps, and a 1 ms request is not a reliable 1 ms wait on Windows anyway. The yields add nothing to `waited`, so a timeout of 100 ms without data still allows 21 sleeps, as the comment there says. The total wait grows only by the time of the yields themselves, which is small compared with a single sleep.

The per-byte time limit has to survive the move to blocks. At present `waited` returns to 0 after each byte. In the new loop it returns to 0 after each block, and every byte of a block was already waiting when it was taken, so no wait falls between two of them. The first byte that is not yet there gets the full limit again. A negative timeout still skips the loop and returns an empty string, and a timeout of 0 still ends after one sleep if nothing comes.

The end of the output needs no special treatment. The peek fails when the child has closed its end and the pipe is drained, and the loop then returns what it has collected, including a last line without a line feed. If `ReadFile` fails or gives no bytes, the loop stops as before. If it gives fewer bytes than requested, I append only `count` bytes. The line feed can only be the last requested byte, so testing the last character of `line` is enough to decide whether the line is complete.

`make_pipe` also serves the pipe to the child, so that one gets the larger size as well. The effect is that more text can be written before the child has to read it, and that a child can get further ahead of the reader. Neither changes which bytes arrive or in what order. The size is only a request to the system, and nothing in the reading loop depends on getting it. The comments about the polling and the resetting of `waited` also have to describe blocks.

A test should pin down the places where blocks and lines do not coincide. Useful cases are two short lines written at once and read by two calls, a line longer than 4096 bytes, a line whose line feed is exactly byte 4096, and a final line without a line feed before the child exits. A child that pauses in the middle of a line, for less than the limit and then for more, covers the time limit. The text returned in each of these cases should be the same before and after this work, except that a pause close to the limit depends on scheduling either way.

@@ -4,15 +4,31 @@
  * that the child's C runtime splits back apart. The handles for the child's standard streams are
  * made inheritable: either files opened here or one end of each anonymous pipe. This process
  * closes those handles right after the start, so the child holds the only copies. PipedChild
- * stores the process and pipe handles as integers.
+ * stores the process and pipe handles as integers. A line from the child is first looked at in
+ * its pipe and then taken in blocks that end at the line feed, so no text is held here between
+ * calls.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+
 #include "child_process.hpp"
 
 namespace vantrel_host {
 
 namespace {
+
+// The room asked for in each pipe: a child that writes a long line can put down more of it
+// before it has to wait for this process to read.
+constexpr DWORD pipe_buffer_size = 64 * 1024;
+
+// The most bytes taken from a pipe with one call.
+constexpr DWORD read_block_size = 4096;
+
+// How many times the reader only yields the processor on finding the pipe empty, before it
+// starts to sleep.
+constexpr int yields_before_sleep = 100;
 
 std::wstring wide(const std::string& text) {
     // The first call measures the UTF-16 length and the second fills a string of exactly that
@@ -113,6 +129,14 @@
     return started.hProcess;
 }
 
+// How many of the `size` bytes at `text` belong to the current line: those through the first
+// line feed, or all of them when there is none.
+DWORD length_of_line_part(const char* text, DWORD size) {
+    const char* const end = text + size;
+    const char* const line_feed = std::find(text, end, '\n');
+    return line_feed == end ? size : static_cast<DWORD>(line_feed - text) + 1;
+}
+
 int exit_status(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
@@ -126,7 +150,8 @@
 // A pipe whose end for the child is inheritable and whose end for this process is not.
 bool make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    // The size is a request to the system; nothing here relies on getting it.
+    if (!CreatePipe(&read_end, &write_end, &inherit, pipe_buffer_size)) {
         return false;
     }
     // The end this process keeps is made non-inheritable, so that closing it reaches the child as
@@ -184,32 +209,45 @@
            written == text.size();
 }
 
-// Anonymous pipes cannot wait with a time limit, so this polls what is there to read.
+// Anonymous pipes cannot wait with a time limit, so this polls what is there to read. The peek
+// copies the waiting bytes without removing them, which shows how many of them can be read
+// without taking any of the next line.
 std::string read_line_from_child(PipedChild& child, int timeout_ms) {
     HANDLE pipe = as_handle(child.from_child);
+    std::array<char, read_block_size> block;
     std::string line;
+    int yields = 0;
     for (int waited = 0; waited <= timeout_ms;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        DWORD peeked = 0;
+        if (!PeekNamedPipe(pipe, block.data(), read_block_size, &peeked, nullptr, nullptr)) {
             break;  // the child closed its end
         }
-        if (available == 0) {
+        if (peeked == 0) {
+            // A child in the middle of its output often has more within moments, so the first
+            // looks at an empty pipe do not sleep and do not count as waiting.
+            if (yields < yields_before_sleep) {
+                ++yields;
+                SwitchToThread();
+                continue;
+            }
             Sleep(5);
             // Polls in 5 ms steps: with a timeout of 100 ms and no data, the loop allows 21
             // sleeps, about 105 ms.
             waited += 5;
             continue;
         }
-        char c = 0;
+        const DWORD wanted = length_of_line_part(block.data(), peeked);
         DWORD count = 0;
-        if (!ReadFile(pipe, &c, 1, &count, nullptr) || count != 1) {
+        if (!ReadFile(pipe, block.data(), wanted, &count, nullptr) || count == 0) {
             break;
         }
-        line += c;
-        // The wait counter is reset after each byte, so, as in the POSIX reader, the time limit
-        // applies to each byte.
+        line.append(block.data(), count);
+        // The bytes of a block were all waiting already, and the wait counter is reset after
+        // each block, so, as in the POSIX reader, the time limit applies to each byte.
         waited = 0;
-        if (c == '\n') {
+        yields = 0;
+        // A line feed can only be the last of the wanted bytes.
+        if (line.back() == '\n') {
             break;
         }
     }
